DialTCP waits on one address at a time. When a name has several addresses and an early one never answers, that attempt uses up the whole deadline, so the dial ends in "i/o timeout" although a later address would have accepted at once. A dial should go on to the next address after a short wait, while the earlier attempts may still win. Addresses are still started in the order given, and a refused address still leads straight to the next. Error texts stay as they are, and the "connect" error still belongs to the last address in the list.

DialTCP loops over its endpoints, opens a socket for each one and calls Connect, which does not return until that single attempt is decided. An attempt ends in one of three ways: the socket connects, the kernel reports an errno, or the Context ends. Only the errno case leads to the next address.

That works when a bad address refuses quickly. It fails when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The socket then reports nothing, poll keeps timing out, and Connect goes around its loop until ctx.Done() is true. It returns -1, and the caller's loop turns that into Ended(ctx, "") without looking at any further address.

Take a resolver that answers with a silent address followed by a healthy one, under a five-second deadline. Today the first address holds the dial for all five seconds, the result is "i/o timeout", and the healthy address never gets a socket. With overlapping attempts the second connect starts after 250 ms, and its socket is returned as soon as its handshake completes.

The smallest remedy would be to give each address a share of the remaining deadline. I decide against it because it abandons attempts that are merely slow: with two addresses and one second, a first address that needs 600 ms would be dropped at 500 ms. It also gives no useful number when the Context has no deadline, since Remaining() is then Duration::max(). Letting attempts overlap avoids both problems, because an earlier attempt stays open and can still win after a later one has started.

Threads would also give overlap, but the present code already has what is needed in one thread: non-blocking sockets, poll, and the Wake eventfd for cancellation. I only need to poll several sockets at once. So I replace Connect with a small class, Race, that holds the attempts under way, the index of the next address and the time at which that address is due.

The pace follows two rules. After a start, the next address is due kAttemptDelay later, which I set to 250 ms. After a failure, it is due at once. The second rule keeps today's behaviour for refused addresses: a list of a refused address and a healthy one moves to the healthy one with no added wait. It also applies when a silent attempt is still open, so a list of silent, refused and healthy addresses reaches the third one right after the second has refused.

The addresses must keep their order, because dial.h promises that they are tried in the order given. I therefore do not sort or interleave address families. When two sockets become ready in the same poll, the earlier address should win. The attempts are stored in starting order and examined from the front, so that follows without any extra comparison.

The error needs more care. Today, when every address fails, the caller gets the failure of the last address in the list, because the loop overwrites `last` each time. With overlap, the failures can arrive in a different order: a silent first address may run into the kernel's own time-out long after the second has refused. If I stored whichever failure came last, the text would depend on timing. Race instead keeps the error only for the final index. It is returned only once every address has failed, so by then that error is always set.

The end of the Context reads as before. If attempts are open or addresses remain when it ends, the dial fails with Ended(ctx, ""). If the last failure arrives together with the deadline, today's loop reports the connect failure, so I test for "nothing left" before I test ctx.Done(). A socket that poll reports as connected is also returned without another look at the Context, as Connect does now.

The poll time-out becomes the smaller of the remaining deadline and the time until the next address is due, and the second part applies only while an address is left to start. I keep the clamp between 1 ms and 60,000 ms. The eventfd goes into the poll set after the sockets, so socket i has entry i, and it is left out when its descriptor is -1.

A failing poll needs a decision too. Connect currently returns that errno as the failure of the one address it waits for, and the dial moves on. In Race the same errno counts against every attempt under way, because none of them can be waited for, and the next address then starts. This keeps the "connect: ..." form, and the loop cannot spin on a poll that always fails.

Ownership of the sockets stays simple. Each attempt holds a UniqueFd, the winner is moved out, and the others are closed by the time the Race is destroyed at the end of DialTCP. The visible effect for a remote host is that a dial may now open connections to more than one address and drop the losers. The websocket endpoint and the cluster sync take one descriptor from DialTCP, so the losers never reach them. I set no cap on open attempts, because a cap filled by silent addresses would bring the original stall back.

There are limits that follow from the fixed delay. A deadline shorter than 250 ms still ends before a second address starts if the first one is silent, and each further silent address at the front of the list costs another 250 ms. A shorter delay would help there, but it would also open second connections to hosts that are only far away. A name with one address, or a literal address, behaves as it does today because there is no next address to start.

Tests should pin down the silent-then-healthy case, perhaps with a loopback listener whose backlog is full as the silent address, and check that the dial succeeds well inside its deadline. A second case should put a refused address after a silent one and expect "i/o timeout", since the silent attempt is still open when the deadline passes. A third should give two addresses that fail with different reasons and expect the reason of the second, and a fourth should cancel the Context while two attempts are open and expect a prompt return with the cancellation error.

@@ -1,9 +1,11 @@
 /*
- * DialTCP turns a host and a decimal port into socket addresses and tries each in order with a
- * non-blocking connect until one succeeds. A literal address is used directly; anything else goes
- * through the resolver, and answers that do not parse are dropped. One Wake eventfd, hooked to the
- * Context's done callbacks for the whole dial, lets every connect's poll return as soon as the
- * Context is cancelled, while each poll's time-out is capped by the remaining deadline. Ended
+ * DialTCP turns a host and a decimal port into socket addresses and starts a non-blocking connect
+ * to each in order until one succeeds: the next address is started as soon as an attempt fails, or
+ * beside the open attempts once kAttemptDelay has passed without an answer. A literal address is
+ * used directly; anything else goes through the resolver, and answers that do not parse are
+ * dropped. One Wake eventfd, hooked to the Context's done callbacks for the whole dial, lets the
+ * poll over all open connects return as soon as the Context is cancelled, while each poll's
+ * time-out is capped by the remaining deadline and by the start of the next address. Ended
  * turns the Context's end into the reported error. IsLocalDestination stands apart: it asks the
  * kernel's routing table over netlink for the route to one address and reads the route's type.
  */
@@ -20,22 +22,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/text.h"
 
 namespace nv::dnscheck {
 namespace {
+
+// How long a dial waits for an answer after starting one address before it starts the next beside
+// it: enough for a handshake with a distant host, little enough that a silent address costs a
+// fraction of a second instead of the whole deadline.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A socket address large enough for either family; len is the size connect must be given, that of
 // sockaddr_in or sockaddr_in6.
 struct Endpoint {
   sockaddr_storage addr{};
   socklen_t len = 0;
+};
+
+// A connect under way: its socket, and the place of its address in the order given.
+struct Attempt {
+  UniqueFd fd;
+  std::size_t index = 0;
 };
 
 // An address text with an optional "%zone" as a socket address, or nullopt.
@@ -79,6 +95,11 @@
   return ep;
 }
 
+// How a connect that failed with errnum reads.
+Error ConnectError(int errnum) {
+  return Error("connect: " + ErrnoText(errnum), ErrorCode::kUnavailable, errnum);
+}
+
 // How the end of ctx reads: its deadline as a time-out, a cancellation as
 // its own error.
 Error Ended(const Context& ctx, std::string_view during) {
@@ -90,11 +111,11 @@
   return Errorf(ErrorCode::kTimeout, "{}: i/o timeout", during);
 }
 
-// An eventfd that becomes readable when the Context ends, so a wait on a
-// socket wakes at once on cancellation.
+// An eventfd that becomes readable when the Context ends, so a wait on the
+// sockets of a dial wakes at once on cancellation.
 class Wake {
  public:
-  // If eventfd fails, fd stays -1 and Connect then polls the socket alone. The callback adds 1 to
+  // If eventfd fails, fd stays -1 and Race then polls the sockets alone. The callback adds 1 to
   // the eventfd's counter, which makes it readable; it captures the shared_ptr, so it can still
   // run safely after the Wake has gone.
   explicit Wake(const Context& ctx) : ctx_(ctx), shared_(std::make_shared<Shared>()) {
@@ -130,32 +151,110 @@
   std::uint64_t id_ = 0;
 };
 
-// One connection attempt: 0 once connected, else the errno; -1 when ctx
-// ended first.
-int Connect(const Context& ctx, Wake& wake, int fd, const Endpoint& ep) {
-  // An immediate success returns 0; any failure other than EINPROGRESS returns its errno at once.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    if (ctx.Done()) return -1;
-    // Deadlines only fire callbacks when polled, so never sleep past one.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(ctx.Remaining());
+// The connects of one dial. Addresses start in the order given and stay open beside each other
+// until one connects; the sockets of the others close with the Race.
+class Race {
+ public:
+  // endpoints must not be empty; all three arguments must outlive the Race.
+  Race(const Context& ctx, const Wake& wake, const std::vector<Endpoint>& endpoints)
+      : ctx_(ctx), wake_(wake), endpoints_(endpoints) {}
+
+  // The first socket to connect, else the error of the last address once every address has
+  // failed, or the Context's end.
+  nv::Result<UniqueFd> Run() {
+    for (;;) {
+      const bool more = next_ < endpoints_.size();
+      // Checked before Done: a dial whose addresses have all failed reports that failure.
+      if (attempts_.empty() && !more) return Fail(last_);
+      if (ctx_.Done()) return Fail(Ended(ctx_, ""));
+      if (more && (attempts_.empty() || Context::Clock::now() >= next_start_)) {
+        if (UniqueFd fd = StartNext(); fd.valid()) return fd;
+        continue;
+      }
+      if (UniqueFd fd = AwaitAny(); fd.valid()) return fd;
+    }
+  }
+
+ private:
+  // Starts the connect to the next address. Returns its socket if it is connected at once, else
+  // an empty UniqueFd: the attempt is then under way or has failed.
+  UniqueFd StartNext() {
+    const std::size_t index = next_++;
+    const Endpoint& ep = endpoints_[index];
+    next_start_ = Context::Clock::now() + kAttemptDelay;
+    UniqueFd fd(::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      Failed(index, SysError("socket", "", errno));
+      return UniqueFd();
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      Failed(index, ConnectError(errno));
+      return UniqueFd();
+    }
+    attempts_.push_back(Attempt{std::move(fd), index});
+    return UniqueFd();
+  }
+
+  // Waits once on all open attempts. Returns the socket that connected, the earliest address
+  // first; an empty UniqueFd after a time-out, EINTR, a wake-up by the Context or failures only.
+  UniqueFd AwaitAny() {
+    // Deadlines only fire callbacks when polled, so never sleep past one, nor past the start of
+    // the next address.
+    auto left = ctx_.Remaining();
+    if (next_ < endpoints_.size()) left = std::min(left, next_start_ - Context::Clock::now());
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
     // The wait lies between 1 ms and one minute: 0.2 ms remaining rounds up to 1 ms, and a longer
     // deadline is reached by looping.
-    int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 60'000));
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-    int n = ::poll(p, wake.fd() >= 0 ? 2 : 1, wait_ms);
-    if (n < 0 && errno != EINTR) return errno;
-    // A time-out, EINTR, or wake-up on the eventfd alone leads back to the Done check, which ends
-    // the attempt with -1 once the Context is over.
-    if (n <= 0 || (p[0].revents == 0)) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the connect's outcome: 0 when connected, else the errno that refused it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
-  }
-}
+    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left_ms.count(), 1, 60'000));
+    // The entry of attempts_[i] is fds[i]; the eventfd, if there is one, comes last.
+    std::vector<pollfd> fds;
+    fds.reserve(attempts_.size() + 1);
+    for (const auto& a : attempts_) fds.push_back({a.fd.get(), POLLOUT, 0});
+    if (wake_.fd() >= 0) fds.push_back({wake_.fd(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      // None of the open attempts can be waited for, so the errno counts against each of them.
+      const int err = errno;
+      for (const auto& a : attempts_) Failed(a.index, ConnectError(err));
+      attempts_.clear();
+      return UniqueFd();
+    }
+    if (n <= 0) return UniqueFd();
+    std::vector<Attempt> open;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& a = attempts_[i];
+      if (fds[i].revents == 0) {
+        open.push_back(std::move(a));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      // SO_ERROR holds the connect's outcome: 0 when connected, else the errno that refused it.
+      if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(a.fd);
+      Failed(a.index, ConnectError(err));
+    }
+    // Failed attempts stay behind in the old list, which closes their sockets.
+    attempts_ = std::move(open);
+    return UniqueFd();
+  }
+
+  // Notes that an address failed, which makes the next one due at once. Failures may arrive out
+  // of order; only that of the last address in the list is ever reported.
+  void Failed(std::size_t index, Error err) {
+    if (index + 1 == endpoints_.size()) last_ = std::move(err);
+    next_start_ = Context::Clock::now();
+  }
+
+  const Context& ctx_;
+  const Wake& wake_;
+  const std::vector<Endpoint>& endpoints_;
+  std::vector<Attempt> attempts_;  // under way, in the order given
+  std::size_t next_ = 0;           // the first address not started yet
+  Context::Clock::time_point next_start_{};
+  Error last_{"no address", ErrorCode::kNotFound};
+};
 
 }  // namespace
 
@@ -190,23 +289,8 @@
   }
 
   Wake wake(ctx);
-  // Endpoints is never empty here, so the returned error is that of the last address that failed.
-  Error last("no address", ErrorCode::kNotFound);
-  for (const auto& ep : endpoints) {
-    // On a failed connect the UniqueFd closes the socket when it goes out of scope, before the
-    // next address is tried.
-    UniqueFd fd(::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-      last = SysError("socket", "", errno);
-      continue;
-    }
-    int err = Connect(ctx, wake, fd.get(), ep);
-    if (err == 0) return fd;
-    // -1 means the Context ended, so no further address is tried.
-    if (err < 0) return Fail(Ended(ctx, ""));
-    last = Error("connect: " + ErrnoText(err), ErrorCode::kUnavailable, err);
-  }
-  return Fail(last);
+  // Endpoints is never empty here, as Race requires.
+  return Race(ctx, wake, endpoints).Run();
 }
 
 nv::Result<bool> IsLocalDestination(const IPAddr& ip) {
